When a skinned window sits near the bottom of the screen, a menu bar pull-down that does not fit under its button gets moved up over that button, because nothing tells the system to keep the button clear. When a button straddles two monitors, its pull-down is anchored at the button's edge, even if most of the button is on the other monitor.

Pull-downs should open above their button when there is room only there, and on the monitor that shows most of the button. Where the menu fits below on a single monitor, it should open exactly where it does now.

The loop in PopupMenuButton computes one point per pull-down: x is the button's left edge, or its right edge on a right-to-left bar, and y is the button's bottom edge. That point goes to TrackPopupMenu with an alignment flag and a null last argument. So the system knows where the menu's corner should go, but not that there is a button directly above that point which ought to stay visible.

This is fine while the menu fits below the bar. When it does not, the system still has to keep the menu on the screen, so it moves the menu upwards, and any upward move from the button's bottom edge runs into the button. The user then loses sight of the button that was pressed, and the pointer that pressed it may suddenly be over a menu entry. This bar also lets the user move to neighbouring buttons while a pull-down is open, and a wide menu lying over the strip hides those as well.

Take a monitor 1080 pixels high and a button whose screen rectangle runs from y 1040 to 1062, with a pull-down 200 pixels tall. Today the call asks for y 1062, the menu would end at 1262, and the system has to push it up across the 1040 to 1062 band. With that band passed as an excluded rectangle and the button's horizontal position given priority, the menu can occupy 840 to 1040, directly above the button. If the same button sits at 300 to 322, the anchor is 322 both before and after, the menu fits below, and its position does not change.

TrackPopupMenuEx exists for this. It takes a TPMPARAMS whose rcExclude is a rectangle in screen coordinates that the menu should not overlap, and TPM_VERTICAL tells it to prefer moving above or below over moving sideways. The alternative would be to measure the menu myself and choose TPM_BOTTOMALIGN when it is too tall. I don't want that: the entries are marked owner-drawn just before the menu opens, so the height is only known once the measure messages have been answered, and the system already does that work at the right moment.

I exclude the button alone and not the whole strip. When the menu goes above or below the button, it also clears neighbours in the same row. If the menu fits neither above nor below, a button-sized rectangle still leaves the system the option of placing it beside the button, whereas a strip-wide rectangle would rule that out. A menu too tall for every one of those positions may still overlap the button, and no choice of rectangle can prevent that.

The second weakness is the anchor point itself. The system probably picks the monitor from that point, and the point is a corner of the button, not its middle. Suppose two monitors meet at x 1920 and a left-to-right button spans 1915 to 1960. The anchor today is x 1915, on the left monitor, although 40 of the button's 45 pixels are on the right one. I ask MonitorFromRect for the monitor that shows most of the button and clamp the anchor into it, which gives x 1920 here, so the menu opens beside the part of the button that the user sees.

The clamp has to treat the right and bottom edges as exclusive, because the coordinate rcMonitor.right already belongs to whatever lies to the right. So the upper limits are right minus 1 and bottom minus 1. This has one visible consequence: on a right-to-left bar, a button that touches or crosses the monitor's right edge gets its menu anchored one pixel inside that edge. I accept that, because the unclamped point is not on this monitor at all. If a button hangs over the bottom edge, the clamped y falls inside the excluded rectangle, which is harmless, since the exclusion then sends the menu above the button. If GetMonitorInfoW fails, the anchor stays as computed.

The offset from window to screen coordinates is also written out in ClickMenuButton, which posts a press one pixel inside the button. Since the excluded rectangle needs the complete screen rectangle, I give both a shared helper that shifts BoundsRect by the window's origin. The posted coordinates remain the button's left plus 1 and top plus 1, so Alt+letter arrives at the same point as before. The helpers are file-local functions, because none of them needs anything from the frame beyond its window handle, a button and the bar's reading direction.

The order of the steps in the loop matters and stays as it is. The position is worked out on each pass, after the hot button has been updated and before BarPullDownOpened registers the menu, so a neighbour gets its own rectangle. A disabled button's pull-down is still registered and closed without being shown. The excluded rectangle lives in a local variable for the duration of the blocking call, so it does not depend on the frame surviving the modal loop, and the alive check right after the call is not affected.

One thing still has to be checked by hand: the skin also dresses the popup windows themselves, and if that enlarges a window after the system has placed it, a menu above the button could reach a few pixels into it.

A test should pin down three positions of the frame: in the middle of the monitor, where the popup's top stays at the button's bottom; against the bottom edge, where the popup's rectangle must not intersect the button's; and hanging over the left edge, where the popup starts on the monitor. The right-to-left case deserves the middle position too, with the menu's right side at the button's right side. The straddling case needs two monitors, so it probably remains a manual check.

@@ -1,6 +1,8 @@
-// The menu bar meets the user: a bar button opens its pull-down under itself
-// (and the neighbours the user moves to, one after the other, as the program's
-// menu tracking records them), and Alt+letter opens a pull-down.
+// The menu bar meets the user: a bar button opens its pull-down under itself,
+// or above itself where only there is room (and the neighbours the user moves
+// to, one after the other, as the program's menu tracking records them), and
+// Alt+letter opens a pull-down.
+#include <algorithm>
 #include <memory>
 
 #include "skin/win/data/skin_data.h"
@@ -12,7 +14,51 @@
 #include "toolkit/win/application.h"
 #include "toolkit/win/form.h"
 
-// Each TrackPopupMenu blocks until its menu closes; tracking then names the neighbour to open
+namespace {
+
+// Where and how TrackPopupMenuEx shows one pull-down.
+struct TPullDownPlace {
+  POINT Anchor{};      // the screen point of the menu's corner
+  UINT Flags = 0;      // TPM_*
+  TPMPARAMS Params{};  // the screen rectangle the menu keeps clear of
+};
+
+// The button's BoundsRect in screen coordinates.
+RECT ButtonScreenRect(HWND window, const TMenuBtn& button) {
+  RECT wr{};
+  GetWindowRect(window, &wr);
+  RECT r = button.BoundsRect;
+  OffsetRect(&r, wr.left, wr.top);
+  return r;
+}
+
+// p moved onto the monitor that shows most of r, or the nearest one when none shows it.
+POINT MoveOntoMonitorOf(const RECT& r, POINT p) {
+  MONITORINFO mi{};
+  mi.cbSize = sizeof(mi);
+  if (!GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &mi)) return p;
+  // The right and bottom edges are no longer on the monitor themselves.
+  p.x = std::clamp(p.x, mi.rcMonitor.left, mi.rcMonitor.right - 1);
+  p.y = std::clamp(p.y, mi.rcMonitor.top, mi.rcMonitor.bottom - 1);
+  return p;
+}
+
+// The place of the pull-down of a bar button at the screen rectangle button.
+TPullDownPlace PlacePullDown(const RECT& button, bool rtl) {
+  TPullDownPlace place;
+  // On a right-to-left bar the menu is anchored at the button's right edge and opens with
+  // TPM_RIGHTALIGN.
+  place.Anchor = MoveOntoMonitorOf(button, POINT{rtl ? button.right : button.left, button.bottom});
+  // TPM_VERTICAL: without room below, the menu goes above the button rather than beside it.
+  place.Flags = TPM_RIGHTBUTTON | TPM_VERTICAL | (rtl ? TPM_RIGHTALIGN : TPM_LEFTALIGN);
+  place.Params.cbSize = sizeof(place.Params);
+  place.Params.rcExclude = button;
+  return place;
+}
+
+}  // namespace
+
+// Each TrackPopupMenuEx blocks until its menu closes; tracking then names the neighbour to open
 // next, or -1, which ends the loop. Returns whether any pull-down was opened.
 bool TWinSkinForm::PopupMenuButton(TMenuBtn* button) {
   if (!button) return false;
@@ -29,19 +75,13 @@
     // A button without a submenu stops the loop after its command has been posted.
     if (!b->SubMenu) break;
     opened = true;
-    RECT wr{};
-    GetWindowRect(window_, &wr);
     SetMenuOwnerDraw(b->SubMenu, true);
     if (hot_ != b) b->MouseDown();
-    const bool rtl = menuBar_->RightToLeft();
-    // On a right-to-left bar the menu is anchored at the button's right edge and opens with
-    // TPM_RIGHTALIGN.
-    int x = wr.left + (rtl ? b->BoundsRect.right : b->BoundsRect.left);
-    int y = wr.top + b->BoundsRect.bottom;
+    TPullDownPlace place = PlacePullDown(ButtonScreenRect(window_, *b), menuBar_->RightToLeft());
     tracking.BarPullDownOpened(this, index, b->SubMenu);
     // The pull-down of a disabled button is registered and then closed without being shown.
     if (b->ItemEnabled)
-      TrackPopupMenu(b->SubMenu, TPM_RIGHTBUTTON | (rtl ? TPM_RIGHTALIGN : TPM_LEFTALIGN), x, y, 0, window_, nullptr);
+      TrackPopupMenuEx(b->SubMenu, place.Flags, place.Anchor.x, place.Anchor.y, window_, &place.Params);
     index = tracking.BarPullDownClosed();
     if (!*alive) break;
     // The button whose pull-down closed is drawn plain again.
@@ -57,12 +97,10 @@
 
 void TWinSkinForm::ClickMenuButton(TMenuBtn* button) {
   if (!button) return;
-  RECT wr{};
-  GetWindowRect(window_, &wr);
+  const RECT r = ButtonScreenRect(window_, *button);
   // Posts a non-client press one pixel inside the button, so it is handled later, like a mouse
   // press there.
-  PostMessageW(window_, WM_NCLBUTTONDOWN, HTCLIENT,
-               MAKELPARAM(wr.left + button->BoundsRect.left + 1, wr.top + button->BoundsRect.top + 1));
+  PostMessageW(window_, WM_NCLBUTTONDOWN, HTCLIENT, MAKELPARAM(r.left + 1, r.top + 1));
 }
 
 void TWinSkinForm::HandleMenuClickAt(TMessage& m) {
